The locator and RAEM coordinate tests barely check letter case. "ko85" and "52n1w" are the only accepted texts written with small letters, and no refused text has any. A reader that mishandles small subsquare letters, or takes "24s45w" for a northern latitude, would still pass.

Please make these tests check each accepted text in capitals, in small letters and with the two mixed, expecting the same place each time, and each refused text likewise, expecting a refusal. A failure should show the exact text that was tried. All existing checks must stay.

Both table loops pass each entry to the parser exactly as it is typed: `locatorCentre(QString::fromLatin1(c.loc))` and `parseCoordinates(QString::fromLatin1(c.text))`. Letter case is therefore tested only where somebody typed small letters into a table. For locators that is "ko85", a four-character square, while a subsquare such as "FN31PR" is tried in capitals. For coordinates it is "52n1w", which covers a small n and a small w but neither s nor e.

This matters because the header promises that `locatorCentre` takes letters in either case, and the coordinate table already expects small hemisphere letters to work. The plausible mistakes are in the untested letters. Suppose a coordinate parser matches its text without regard to case but negates the latitude only when the letter equals a capital S. It reads "24S45W" as -24, -45, and it reads "52n1w" correctly because north needs no sign change. It would turn "24s45w" into latitude 24, and nothing in the present table would notice.

The refusal loops have the same weakness in the other direction. "KO85YA" and "KO85AY" check that a subsquare letter beyond X is rejected, but only as a capital. If small letters take a separate path with a wrong upper bound, "ko85ya" could yield a place instead of nothing, and the test would still pass. Likewise "49E136N" checks swapped hemisphere letters in capitals only.

I could simply type more small-letter entries into the tables, but that repeats the expected numbers and leaves the next entry open to the same omission. I prefer to derive the spellings from each entry. A helper, `spellings`, returns the text as given, in capitals, in small letters, and then in capitals with one letter at a time made small. The single-letter variants matter because they test each position independently: if only the S is mishandled, "24s45W" fails while "24S45w" passes, and the failures point at the letter. Not every combination of cases is generated, since that adds many strings and little information.

For "24S45W" the loop tries one text today. With the helper it tries "24S45W" twice, because the given text is already in capitals, then "24s45w", "24s45W" and "24S45w", all expected to give -24 and -45. For "KO85YA" the refusal loop goes from one text to the same capitals plus "ko85ya", "kO85YA", "Ko85YA", "KO85yA" and "KO85Ya", all of which must be refused. The duplicate is harmless, and I keep the given text in the list so that an entry written in mixed case is still tried exactly as typed.

Two new entries are worth having beside the generated spellings. "KO85ur" has capitals for the square and small letters for the subsquare, a mix with two small letters that the single-letter variants do not produce. Its column letter u is index 20 and its row letter r is index 17, so the centre is 36 + 20 * 5 / 60 + 2.5 / 60 east and 55 + 17 * 2.5 / 60 + 1.25 / 60 north, about 37.7083 and 55.7292. "33s151e" adds a place that is both south and east, a pairing the coordinate table lacks, and its small s must still give -33.

The failure messages have to change with the loops. They print `c.loc`, `c.text` or `bad`, which would name the table entry and not the spelling that failed. Printing `text.toStdString()` shows the string that was really passed. `ASSERT_TRUE(p)` stays fatal, because the following checks dereference `p`, and the tolerance of 1e-9 and the exact comparisons for whole degrees stay as they are.

The helper needs `<vector>`, since the number of spellings depends on how many letters the text has. Digits are skipped by `isLetter`, so an entry without a subsquare produces fewer variants. The parsers probably normalise case before reading anything, in which case the new checks pass at once; the coordinate comment in the header shows only capitals, so small s and e are the letters to confirm when the tests run.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace score;
 
 namespace {
 
 constexpr double kmPerDegree = earthRadiusKm * std::numbers::pi / 180.0; // 111.19 km
+
+// The text as given, in capitals, in small letters, and in capitals with one letter at a time
+// made small: the case of a letter must never change the outcome.
+std::vector<QString> spellings(const char* given) {
+    const QString text = QString::fromLatin1(given);
+    const QString capitals = text.toUpper();
+    std::vector<QString> result{text, capitals, text.toLower()};
+    for (qsizetype i = 0; i < capitals.size(); ++i) {
+        if (capitals[i].isLetter()) {
+            QString mixed = capitals;
+            mixed[i] = capitals[i].toLower();
+            result.push_back(mixed);
+        }
+    }
+    return result;
+}
 
 TEST(Locator, GivesTheCentreOfASquareAndOfASubsquare) {
     const struct {
@@ -19,6 +36,7 @@
     } cases[] = {
         {"KO85", 55.5, 37.0},
         {"ko85", 55.5, 37.0},
+        {"KO85ur", 55.0 + 17 * 2.5 / 60 + 1.25 / 60, 36.0 + 20 * 5.0 / 60 + 2.5 / 60},
         {"AA00", -89.5, -179.0},
         {"RR99", 89.5, 179.0},
         {"JJ00", 0.5, 1.0},
@@ -28,17 +46,20 @@
         {"FN31PR", 41.0 + 17 * 2.5 / 60 + 1.25 / 60, -74.0 + 15 * 5.0 / 60 + 2.5 / 60}, // near New York
     };
     for (const auto& c : cases) {
-        const std::optional<LatLon> p = locatorCentre(QString::fromLatin1(c.loc));
-        ASSERT_TRUE(p) << c.loc;
-        EXPECT_NEAR(p->lat, c.lat, 1e-9) << c.loc;
-        EXPECT_NEAR(p->lon, c.lon, 1e-9) << c.loc;
+        for (const QString& text : spellings(c.loc)) {
+            const std::optional<LatLon> p = locatorCentre(text);
+            ASSERT_TRUE(p) << text.toStdString();
+            EXPECT_NEAR(p->lat, c.lat, 1e-9) << text.toStdString();
+            EXPECT_NEAR(p->lon, c.lon, 1e-9) << text.toStdString();
+        }
     }
 }
 
 TEST(Locator, RefusesWhatIsNoLocator) {
     for (const char* bad :
          {"", "KO8", "KO855", "KO85M", "KO85MMM", "SO85", "KS85", "K085", "KOA5", "KO85YA", "KO85AY"})
-        EXPECT_FALSE(locatorCentre(QString::fromLatin1(bad))) << bad;
+        for (const QString& text : spellings(bad))
+            EXPECT_FALSE(locatorCentre(text)) << text.toStdString();
 }
 
 TEST(Distance, MatchesKnownGreatCircleFigures) {
@@ -66,16 +87,20 @@
     } cases[] = {
         {"49N136E", 49, 136}, {"24S45W", -24, -45},  {"55N037E", 55, 37},
         {"0N0E", 0, 0},       {"90N180W", 90, -180}, {"52n1w", 52, -1},
+        {"33s151e", -33, 151},
     };
     for (const auto& c : cases) {
-        const std::optional<LatLon> p = parseCoordinates(QString::fromLatin1(c.text));
-        ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(p->lat, c.lat) << c.text;
-        EXPECT_EQ(p->lon, c.lon) << c.text;
+        for (const QString& text : spellings(c.text)) {
+            const std::optional<LatLon> p = parseCoordinates(text);
+            ASSERT_TRUE(p) << text.toStdString();
+            EXPECT_EQ(p->lat, c.lat) << text.toStdString();
+            EXPECT_EQ(p->lon, c.lon) << text.toStdString();
+        }
     }
     for (const char* bad :
          {"", "49136E", "N136E", "49N136", "91N10E", "10N181E", "49E136N", "49N136E1", "123N1E"})
-        EXPECT_FALSE(parseCoordinates(QString::fromLatin1(bad))) << bad;
+        for (const QString& text : spellings(bad))
+            EXPECT_FALSE(parseCoordinates(text)) << text.toStdString();
 }
 
 TEST(Coordinates, DifferenceTakesTheShorterWayAcross180) {
